When a tab cannot show its data, the empty state often hides what the result says about the cause. A restricted or helper-required result carries a reason, but the user never sees it. An error without a message shows only the general title, although its code is known. We want the reason shown as the body, unless it merely repeats the title, and a nonzero error code shown when there is no message. A failed helper registration should still take precedence over the reason. Reasons, error messages and registration errors that contain only whitespace should count as empty.

The empty state replaces the data, so its body is the place where a user can learn why a tab has nothing to show. In `forState`, the restricted case builds a symbol and a title and never reads `state.text()`. The helper-required case hands over to `helperRequired(helper)`, which receives only the helper task, so the result's own reason cannot reach it. `CapabilityState` documents its text as the reason for exactly these two kinds, so the information arrives and is then dropped.

The error case does better, because it uses the message as the body. When the message is empty, however, it sets `std::nullopt` and ignores `state.code()`. For `CapabilityState::error(5, {})` the present lines give the title "The details could not be read" and no body. The code 5 is the one concrete fact left, and it is lost. With the new lines the body is "Error code 5", while `error(5, "Input/output error")` still gives "Input/output error" as its body.

For the gates I take `CapabilityState::restricted("Owned by another user")` as an example. Today the state has the `eye.slash` symbol, the title "Not available with your rights" and no body. Afterwards the symbol and title are the same, and the body is "Owned by another user". A helper-required result with that reason gains the same body when `lastError` is unset, and it keeps the action that `helperRequired` chose.

I fill in the reason after the state is built, in a small function that takes the finished state and the result. Passing the reason into `helperRequired` would look more direct, but that function is declared in the header with a single `HelperTask` parameter, and I don't want to change its signature. Working on the finished state also settles the order of precedence, because a body that is already set is left alone. A registration that has just failed concerns the button the user pressed, so `lastError` is more urgent than the general reason why the helper is needed.

A reason can also be the same sentence as the title, since whoever produces the result may use equally general wording. Showing "Not available with your rights" twice would look like a mistake, so a reason that equals the title after trimming is left out. I compare only for equality. Anything looser, such as a substring test, could hide a reason that adds something useful. The comparison uses the title actually chosen, so it also works for the helper that does not answer.

The present error case tests `isEmpty()`, and so does the handling of `lastError`. A message of two spaces or a lone newline therefore passes as text and produces a body that looks blank. I put the check in one function that returns `std::nullopt` for text without visible characters and returns any other text unchanged. A `lastError` of " " then gives "The helper could not be registered.", just as the empty string does today. A text such as "denied" is still shown as it is.

For the code I considered translating it through the system's error descriptions, which would turn 5 into readable words. That is only right if each code is an errno value, and the type merely calls it a `uint32_t` code. A wrong description is worse than a plain number, so I show the number. Code 0 gets no body, because it identifies no failure and "Error code 0" would read as if nothing had gone wrong.

The sentence for the code needs a new text key, `empty.errorCode`. The two-argument `text` returns the English fallback when no table has the key, so the state reads properly before any translation exists. The comment that says a missing error leaves the body unset needs rewording, because `forState` may now supply the reason afterwards. The overview, security, network, files and threads tabs all call `forState`, so they pick up the new bodies without any change of their own.

A test should pin down a reason under both gate kinds, a reason equal to the title, and a `lastError` taking precedence over a reason. It should also cover an error with a message, one with only a code, one with neither, and whitespace in each of the three texts. The existing checks I know of compare titles and the body of an error that has a message, and those values stay the same. It still has to be checked that no other test expects a restricted or helper-required result with a reason to have no body.

@@ -1,8 +1,10 @@
 /*
  * Turns a result that a tab cannot show as data into the symbol, title, optional body and optional
  * button to show in its place. The choice follows the kind of the result, and the helper-required
- * kind goes on to helperRequired, the one path that sets an action. Nothing is kept between calls:
- * a new value is built from the arguments, so equal input gives states that compare equal.
+ * kind goes on to helperRequired, the one path that sets an action. The body carries what the result
+ * says about its cause: the reason of a restricted or helper-required one, the message or else the
+ * code of an error. Nothing is kept between calls: a new value is built from the arguments, so equal
+ * input gives states that compare equal.
  */
 #include "Inspector/InspectorEmptyState.h"
 
@@ -25,6 +27,35 @@
     return s;
 }
 
+// The text unchanged, or nullopt when it is empty or only whitespace and would show as a blank body.
+std::optional<QString> readable(const QString &detail) {
+    if (detail.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return detail;
+}
+
+// Puts the reason of a restricted or helper-required result into a state that has no body yet. A
+// reason that only repeats the title is left out.
+InspectorEmptyState withReason(InspectorEmptyState s, const core::CapabilityState &state) {
+    if (!s.body && state.text().trimmed() != s.title) {
+        s.body = readable(state.text());
+    }
+    return s;
+}
+
+// The message of an error, or its code when there is no message. Code 0 names no failure, so it
+// gives no body.
+std::optional<QString> errorBody(const core::CapabilityState &state) {
+    if (const std::optional<QString> message = readable(state.text())) {
+        return message;
+    }
+    if (state.code() == 0) {
+        return std::nullopt;
+    }
+    return text("empty.errorCode", "Error code %1").arg(state.code());
+}
+
 InspectorEmptyState noProcess(const char *symbol) {
     return simple(symbol, text("empty.noProcess", "No process to show"));
 }
@@ -42,12 +73,11 @@
     s.actionTitle = unreachable ? text("helper.action.reinstall", "Register Again") : text("helper.action.install", "Register Helper");
     // Off while a task runs, so the button cannot start a second one on top of it.
     s.actionEnabled = helper.canInstall && !helper.running;
-    // An error with empty text still counts as a failure and gets the general sentence, while a
-    // text such as "denied" is shown as it is. No error at all leaves the body unset.
+    // An error with empty or blank text still counts as a failure and gets the general sentence,
+    // while a text such as "denied" is shown as it is. No error at all leaves the body unset here,
+    // and forState may then put the reason of the result there.
     if (helper.lastError) {
-        const QString reason = helper.lastError->isEmpty() ? text("empty.helperFailed", "The helper could not be registered.")
-                                                           : *helper.lastError;
-        s.body = reason;
+        s.body = readable(*helper.lastError).value_or(text("empty.helperFailed", "The helper could not be registered."));
     }
     return s;
 }
@@ -56,13 +86,13 @@
     using Kind = core::CapabilityState::Kind;
     switch (state.kind()) {
     case Kind::restricted:
-        return simple(design::QlmSymbols::restricted, text("empty.restricted", "Not available with your rights"));
+        return withReason(simple(design::QlmSymbols::restricted, text("empty.restricted", "Not available with your rights")),
+                          state);
     case Kind::helperRequired:
-        return helperRequired(helper);
+        // A failed registration has already set the body and goes before the reason.
+        return withReason(helperRequired(helper), state);
     case Kind::error:
-        // An empty message becomes no body, not a blank one.
-        return simple("exclamationmark.triangle", text("empty.error", "The details could not be read"),
-                      state.text().isEmpty() ? std::nullopt : std::optional<QString>(state.text()));
+        return simple("exclamationmark.triangle", text("empty.error", "The details could not be read"), errorBody(state));
     case Kind::terminated:
         return ended();
     case Kind::notFound:
